Ctrl and Alt are lost on the numeric keypad when it sends its own character codes. Ctrl or Alt with keypad + types a plain "+", so a binding on that combination can never fire.

Keypad keys should give the words the BIOS gives, for kitty codes, SS3 sequences and sequences after an extra Esc:
- * + - / and Enter have their own Ctrl and Alt words.
- Ctrl with a digit or the point acts as the navigation key on that keycap.
- Alt with a digit or the point gives no key.
- = and , follow the main keyboard.

Alt wins over Ctrl. Unmodified or Shift-only keypad keys stay unchanged.

The decoder turns keypad keys into PC key words in two places. One is the SS3 path, where the final letter of the sequence goes to keypadChar. The other is the CSI u path, where kittyKeypadChar translates codes 57399 to 57416 into the same letters and then calls keypadChar as well. Neither function takes a modifier argument, so whatever word comes back is the word of the bare key.

The modifiers are not missing from the input. In both branches the neighbouring case for named keys passes mods to namedKey, while the keypad case calls sink.key(k) with nothing but the looked-up word. The result is worse than a key that does nothing: someone who presses Ctrl with keypad + gets a "+" typed into the text.

The PC keyboard does distinguish these keys. With Ctrl or Alt held, the BIOS reports words of their own for the operators and Enter, mostly with 0 in the low byte. They cannot be computed from the plain word in one step. The Alt words of *, + and - keep the key's scan code, but those of / and Enter do not, and the Ctrl words of the four operators follow no simple rule either. A small table of five rows, keyed by the application-mode letter, is the honest way to write this down.

The digits and the point need different treatment. With Ctrl held, a PC keypad acts as its navigation block whether or not Num Lock is on, so Ctrl with 7 is Ctrl-Home and Ctrl with the point is Ctrl-Delete. I don't want to copy those words into another table, because namedKeyWord already gives the word for a named key with modifiers. A lookup from letter to NamedKey is enough, and the Ctrl words for the navigation keys then stay defined in one place.

Alt with a keypad digit is the awkward case. On the PC it starts entry of a character by its code, and the digit itself produces no key word. Composing the character would mean remembering digits until Alt is released, which is a separate feature that needs state in the class. Giving kNoKey for Alt with a digit or the point matches what the BIOS does for the single press. It is a visible change, since the digit is typed today, so the comment in the CSI u branch should say so.

The PC keypad has no = or comma key, so there is no keypad word to reproduce for them. When Ctrl or Alt is held, the sensible answer is the word of the same character on the main keyboard, which charKeyWord provides. It gives kNoKey where the BIOS has nothing, and Sink::key probably drops that value, so a combination without a word stays silent.

I considered passing the keypad character straight to charKeyWord for every key, which would be a one-line change in each branch. That would turn Alt with keypad - into the word for Alt with the main minus key, and a program that binds the two separately could no longer tell them apart. The keypad has its own scan codes precisely so that this distinction survives. So keypadChar stays as the source of the plain word, and a new keypadKeyWord wraps it, returning the plain word at once when neither Ctrl nor Alt is set.

That early return also settles Shift. Shift alone goes through unchanged, so existing input with Shift or no modifier keeps its word. When Ctrl and Alt are both held, Alt is tested first. This is the precedence that the shared key table documents for named keys, and the keypad should not disagree with it.

There is a third source of Alt: a terminal that puts an extra Esc in front of the whole sequence, which the class records in altPrefix_. The keypad branches ignore that flag today. I can't simply add Alt to mods near the top of the CSI u handler, because the named-key path probably treats mods equal to 0 specially, to apply modifiers known from the Linux console. A tiny helper, withAltPrefix, used only in the two keypad calls, adds the bit without disturbing the other branches.

As a concrete case, take ESC [ 57413 ; 5 u, which is Ctrl with keypad +. The code selects the letter k, and today the result is 0x4E2B, the plain plus. Under the new lines keypadKeyWord finds the k row and returns 0x9000. Similarly, ESC O 3 m is Alt with keypad -; today it gives 0x4A2D, and afterwards it gives 0x4A00. For ESC [ 57406 ; 5 u, code 57406 selects the letter w, the digit 7, which is typed today; it becomes the word for Ctrl-Home.

Returning kNoKey for a known keypad key means the else-if chains continue past the keypad branch, so I checked where they go. In the CSI u chain the next test excludes codes from 0xE000 to 0xF8FF, and all the keypad codes lie in that range, so Alt with a digit cannot fall into kittyCharKey and type something odd. In the SS3 chain the next test probably only catches control bytes, and a keypad letter is none, so the sequence should still be consumed whole.

Tests should pin down each operator with Ctrl and with Alt through both encodings, and the same Alt word reached through the extra Esc. They should also cover Ctrl with a digit compared against namedKeyWord, Alt with a digit producing no event, and Ctrl and Alt together giving the Alt word. A plain and a Shift-only keypad key belong there too, to show that ordinary typing on the keypad is untouched. Any existing test that expects a bare character from a modified keypad key still has to be looked for, though I think one is unlikely.

@@ -173,6 +173,21 @@
     }
 }
 
+// The words the BIOS gives for the keypad's operators and Enter with Ctrl or Alt held. The rows
+// are found by the final letter the key has in application mode.
+struct KeypadModifiedWords {
+    char letter;
+    KeyWord ctrl;
+    KeyWord alt;
+};
+constexpr std::array<KeypadModifiedWords, 5> kKeypadModified = {{
+    {'j', 0x9600, 0x3700}, // *, alone 0x372A
+    {'k', 0x9000, 0x4E00}, // +, alone 0x4E2B
+    {'m', 0x8E00, 0x4A00}, // -, alone 0x4A2D
+    {'o', 0x9500, 0xA400}, // /, alone 0xE02F
+    {'M', 0xE00A, 0xA600}, // Enter, alone 0xE00D
+}};
+
 // The keypad in application mode (SS3 j..y) gives its characters with the keypad's scan codes.
 KeyWord keypadChar(char c) {
     switch (c) {
@@ -201,12 +216,44 @@
     return kNoKey;
 }
 
+// The navigation key that shares its keycap with a keypad digit (p..y) or the point (n).
+int keypadNavigation(char c) {
+    static constexpr std::array<NamedKey, 10> kKeys = {
+        NamedKey::Insert, NamedKey::End,    NamedKey::Down,  NamedKey::PageDown,
+        NamedKey::Left,   NamedKey::Center, NamedKey::Right, NamedKey::Home,
+        NamedKey::Up,     NamedKey::PageUp};
+    if (c >= 'p' && c <= 'y') return int(kKeys[static_cast<std::size_t>(c - 'p')]);
+    if (c == 'n') return int(NamedKey::Delete);
+    return kNoNamed;
+}
+
+// The word for a keypad key with the modifiers held. Alt wins over Ctrl, and Shift alone changes
+// nothing. Ctrl makes the digits and the point navigation keys, whatever Num Lock says; Alt with
+// them gives no key on the PC (there it starts the entry of a character by its code).
+KeyWord keypadKeyWord(char c, std::uint8_t mods) {
+    KeyWord plain = keypadChar(c);
+    if (plain == kNoKey || !(mods & (kModCtrl | kModAlt))) return plain;
+    bool alt = (mods & kModAlt) != 0;
+    for (const KeypadModifiedWords& k : kKeypadModified)
+        if (k.letter == c) return alt ? k.alt : k.ctrl;
+    if (int key = keypadNavigation(c); key != kNoNamed)
+        return alt ? kNoKey : namedKeyWord(static_cast<NamedKey>(key), kModCtrl);
+    // The PC keypad has no = and no comma: they count as the keys of the main block.
+    return charKeyWord(charCode(plain), mods);
+}
+
+// The modifiers of a sequence, with Alt added when an extra ESC came before it.
+std::uint8_t withAltPrefix(std::uint8_t mods, bool altPrefix) {
+    if (altPrefix) mods |= kModAlt;
+    return mods;
+}
+
 // kitty's codes for keypad keys: 57399..57408 digits, then . / * - + Enter = , and the
 // navigation keys of the keypad without Num Lock (57417..57427).
-KeyWord kittyKeypadChar(long code) {
+KeyWord kittyKeypadChar(long code, std::uint8_t mods) {
     // 57409 . 57410 / 57411 * 57412 - 57413 + 57414 Enter 57415 = 57416 ,
     static constexpr char kChars[] = "pqrstuvwxynojmkMXl";
-    if (code >= 57399 && code <= 57416) return keypadChar(kChars[code - 57399]);
+    if (code >= 57399 && code <= 57416) return keypadKeyWord(kChars[code - 57399], mods);
     return kNoKey;
 }
 
@@ -448,7 +495,7 @@
 }
 
 // SS3: xterm's F1..F4 and, after smkx, arrows, Home/End and the keypad. Old xterms put a
-// modifier digit before the final (ESC O 5 P).
+// modifier digit before the final (ESC O 5 P is Ctrl-F1, ESC O 5 k Ctrl with the keypad's +).
 std::size_t KeyDecoder::decodeSs3(std::string_view s, bool final, Sink& sink) {
     if (s.size() == 2) {
         if (!final) return 0;
@@ -467,7 +514,7 @@
         namedKey(key, mods, kEventPress, sink);
     } else if (int arrow = rxvtArrow(c); arrow != kNoNamed) {
         namedKey(arrow, kModCtrl, kEventPress, sink);
-    } else if (KeyWord k = keypadChar(c); k != kNoKey) {
+    } else if (KeyWord k = keypadKeyWord(c, withAltPrefix(mods, altPrefix_)); k != kNoKey) {
         sink.key(k);
     } else if (static_cast<unsigned char>(c) < 0x20) {
         return i; // broken off
@@ -619,12 +666,13 @@
     }
     if (int key = kittyKeypadNamed(code); key != kNoNamed) {
         namedKey(key, mods, event, sink);
-    } else if (KeyWord k = kittyKeypadChar(code); k != kNoKey) {
+    } else if (KeyWord k = kittyKeypadChar(code, withAltPrefix(mods, altPrefix_)); k != kNoKey) {
         sink.key(k);
     } else if (code >= 32 && !(code >= 0xE000 && code <= 0xF8FF)) {
         kittyCharKey(p, code, mods, sink);
     }
-    // Other private-use codes (F13 and up, media keys, lock keys) have no PC key.
+    // Other private-use codes (F13 and up, media keys, lock keys) have no PC key, and neither
+    // has Alt with a keypad digit or the keypad's point.
 }
 
 void KeyDecoder::kittyCharKey(const Params& p, long code, std::uint8_t mods, Sink& sink) {
